Raising the same message again while it is still on screen puts a second toast exactly over the first. Someone who taps a button repeatedly without a network gets a pile of identical "need_net" toasts, each fading on its own schedule. A message that the current screen already shows in the same font should be renewed instead: one toast, fully opaque again, above any other toast, and staying for the usual 2 s from the latest raise before its 0.3 s fade. The caller then gets back the toast already showing. Different messages keep appearing as separate toasts.

Today `show` makes a new `MyToast` on every call, as soon as it has a scene to put it on. Nothing between the null check and the allocation asks whether that scene already holds a toast with the same message. The new toast then goes in with `scene->addChild(toast, kZOrder)`, and it starts its own sequence: a 2 s delay, a 0.3 s fade of label and background, and removal from the parent. Each toast is therefore independent of every other, even when two of them say exactly the same thing.

That matters because the messages concerned are answers to taps. `DownLoadLayer`, `WeekRaceScene` and `ResultScene` all raise "need_net", and a player without a connection will probably tap more than once. Both toasts are centred in the window, so equal texts land exactly on top of each other. If the background picture is translucent, which I still have to check, the pile also looks darker than a single toast.

Take "need_net" raised at 0 s and again at 1.5 s on the same scene. Under the present lines the scene holds two toasts from 1.5 s on. The first fades at 2.0 s and is gone at about 2.3 s, while the second fades at 3.5 s and is gone at about 3.8 s. With the new lines there is one toast throughout: the second call finds it and restarts its sequence, so it fades at 3.5 s and is gone at about 3.8 s. The message stays as long as it does now, but without the duplicate.

The second case is a raise during the fade. If the repeat comes at 2.15 s, the existing label and background are at roughly half opacity. Restarting the delay alone would leave a half-transparent toast for another 2 s. `startTiming` therefore stops the actions of both parts and sets their opacity to 255 before it runs the sequence again. Stopping the label's actions is as important as stopping the background's, because the label's fade is a separate action that the background's sequence starts through a `CallFunc`. Left running, it would take the text away from under a freshly renewed background.

I considered removing the old toast and building a new one, which would need no reset of opacity or actions. It would however throw away a finished layout only to compute the same one again, and any pointer kept from the first call would refer to a toast that is on its way out. Renewing keeps that pointer valid, and the second call simply returns the same object. Ignoring the repeat altogether would be simpler still, but then a tap at 1.9 s would get a message that starts to fade 0.1 s later, which hardly answers the tap.

To recognise a repeat I need the text that the toast was raised with. Reading it back from the label is tempting, but the label is fitted into its box, and I would have to check that fitting never alters its string. A small subclass in the anonymous namespace, `ShownToast`, keeps the text and the font itself. It stays inside this source file, so the declaration of `MyToast` does not change, and callers still receive a `MyToast*`. The protected default constructor of `MyToast` is available to a derived class, so no access has to be widened.

The font belongs in the comparison. `createWithText` and `createWithTextS` use different bitmap fonts, so the same words raised through both look different and stay two toasts. The text compared is the one handed to `show`, after the lookup or the unescaping that the two functions do. Two keys whose localized texts are equal therefore count as the same message, which is right, because the player cannot tell them apart.

The search runs over the children of the scene that the toast would join, so a toast on a screen that is being left is not picked up for the next one. `findShown` returns the match before anything about the tree changes. That order matters because `renew` calls `reorderChild`, and I do not want to reorder the children while iterating over them. The reorder itself handles the sequence A, B, A: `reorderChild` places the node after siblings of equal z-order, so the renewed A is drawn above B, just as a newly added toast would be.

The first raise goes through the same `startTiming`. The label and the background have no actions at that point and are at their default opacity of 255, so stopping and resetting them has no effect, and the delay, the two fades and the removal follow as before. Using one function for both cases keeps the timing from drifting apart. I also give the 2 s and the 0.3 s names, because the fade length is used for both the label and the background and the two values must agree.

The header's class comment says that the fade comes 2 s after the toast was made. That remains exact for a message raised once; for a renewed one the 2 s count from the latest raise. I state this in the comment at the top of the source file and leave the header alone. Its wording can follow when the header is next touched.

A test should raise one text twice on a running scene and expect the same pointer and a single toast among the scene's children. It should then advance past the first toast's old removal time and check that the toast is still there at full opacity, and later that it has gone. A raise in the middle of the fade should bring both the label and the background back to 255. Two different texts, and equal texts in the two fonts, should still give two toasts, and the A, B, A sequence should leave A last in drawing order.

@@ -1,4 +1,5 @@
-// Self-removing toasts (see MyToast.h).
+// Self-removing toasts (see MyToast.h). A message raised again while its toast still shows on the
+// same scene renews that toast: its time then counts from the latest raise.
 #include "foundation/MyToast.h"
 
 #include "foundation/CommFunc.h"
@@ -13,13 +14,68 @@
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr const char* kBackground = "common/toast_bg.png";
 
+// Seconds a toast stays before it fades, and seconds the fade takes.
+constexpr float kShowSeconds = 2.0f;
+constexpr float kFadeSeconds = 0.3f;
+
 // Displayed size over the natural size for a label dimension; an empty label leaves the picture as it is.
 float stretch(float labelSize, float extra) { return labelSize > 0.0f ? (labelSize + extra) / labelSize : 1.0f; }
+
+// A toast that remembers what it was raised with, so that the same message can renew it.
+class ShownToast : public MyToast {
+public:
+    ShownToast(std::string text, std::string font) : m_text(std::move(text)), m_font(std::move(font)) {}
+
+    // True for the same text in the same font (the two kinds of toast look different).
+    bool shows(const std::string& text, const std::string& font) const
+    {
+        return m_text == text && m_font == font;
+    }
+
+    // Shows the label and the background in full, then fades both and removes the toast. Whatever
+    // is left of an earlier timing is dropped, a fade that has already begun included.
+    void startTiming()
+    {
+        ke::Node* label = getChildByTag(kLabelTag);
+        ke::Node* background = getChildByTag(kBackgroundTag);
+        for (ke::Node* part : {label, background}) {
+            part->stopAllActions();
+            part->setOpacity(255);
+        }
+        background->runAction(ke::Sequence::createWith(
+            ke::DelayTime::create(kShowSeconds),
+            ke::CallFunc::create([label] { label->runAction(ke::FadeOut::create(kFadeSeconds)); }),
+            ke::FadeOut::create(kFadeSeconds),
+            ke::CallFunc::create([this] { removeFromParentAndCleanup(true); })));
+    }
+
+    // As if raised just now: above the other toasts of its scene and with its whole time ahead.
+    void renew()
+    {
+        getParent()->reorderChild(this, kZOrder);
+        startTiming();
+    }
+
+private:
+    std::string m_text;
+    std::string m_font;
+};
+
+// The toast on the scene that already shows this text in this font, or null.
+ShownToast* findShown(const ke::Scene* scene, const std::string& text, const std::string& font)
+{
+    for (ke::Node* child : scene->getChildren()) {
+        auto* toast = dynamic_cast<ShownToast*>(child);
+        if (toast != nullptr && toast->shows(text, font)) return toast;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,7 +117,12 @@
         ke::Log::warning("toast \"%s\": no running scene", text.c_str());
         return nullptr;
     }
-    auto* toast = new MyToast();
+    // The same message again (a button tapped repeatedly) renews its toast instead of covering it.
+    if (ShownToast* earlier = findShown(scene, text, font)) {
+        earlier->renew();
+        return earlier;
+    }
+    auto* toast = new ShownToast(text, font);
     toast->autorelease();
 
     const ke::Size win = ke::Director::getInstance()->getWinSize();
@@ -103,8 +164,6 @@
 
     scene->addChild(toast, kZOrder);
 
-    background->runAction(ke::Sequence::createWith(
-        ke::DelayTime::create(2.0f), ke::CallFunc::create([label] { label->runAction(ke::FadeOut::create(0.3f)); }),
-        ke::FadeOut::create(0.3f), ke::CallFunc::create([toast] { toast->removeFromParentAndCleanup(true); })));
+    toast->startTiming();
     return toast;
 }
